The randomized fast-path test compares whole reports with the plain yardstick, but it never looks at a report that has been filtered down to some of its rows. Such a report has to keep counting its rows as the full report did, so time that a left-out row covered must not come back. The test should hold filtered reports, built through either index, to the yardstick as well, and a small fixed example should state the rule in numbers. A comparison should also say which row counts wrongly, instead of naming only a total.

The randomized test builds a `PlainReport` for a range and holds a `Report` from each of two indexes against it through `difference`. That covers the rows, the totals per kind, the active time and what follows them. The `check` lambda passes the whole report only. `Report::filtered`, which returns a report over the same range with some of the rows, gets no comparison there.

That function carries state which is easy to lose. When application and idle rows overlap, the report keeps an instant per row from which the row counts, and `filtered` copies that instant for each row it keeps. If it forgot to, the rows would still be right and only their seconds would grow. The header also describes the result as the same as a report built from only the accepted activities, which holds only while no left-out row covers a kept one. The rule therefore deserves a test that states it.

Take an application stretch from 0 to 100 and an idle stretch from 50 to 150, over the range 0 to 1000. The idle row counts from 100, so it contributes 50 seconds to the full report. Filtered to idle rows, the report must still give 50. A report built from the idle stretch alone gives 100, because nothing covers its first half any more. The present comparison in `check` cannot tell these two answers apart, since it never asks for the filtered one.

For the yardstick I need a plain report with rows left out. Constructing a `PlainReport` from the accepted rows is the obvious route, but its constructor settles overlaps again among whatever it is given, so it would yield 100 in the example. Instead, `filteredPlain` starts from an empty report over the same range and copies each accepted row together with its entry in `from`. The expected 50 then follows from the full report, and the helper stays independent of the code it checks.

The choice of filters matters more than their number. Only application and idle rows are counted once, so one filter drops idle rows and another drops application rows, and each can remove a row that covered part of a kept one. The third keeps rows that have a project, which cuts across the kinds and can leave out one application row while keeping another that overlaps it. They are plain function pointers with a name, so the same predicate serves both reports and a failure says which filter it was.

I also want `difference` to compare the seconds of each row, directly after the rows themselves agree. Today the next check is the total per kind, so a wrong row appears only as a message such as "total 1". Two idle rows that should count 50 seconds each but count 40 and 60 would still add up to 100, and the idle total would agree. With the row check the first of them is reported with both values. The order matters too: `sameRows` has already confirmed equal sizes, so indexing both reports with the same position is safe.

I compare `seconds` and not `countsFrom`. The seconds are what the totals and breakdowns add up, whereas the instant stored for a wholly covered row has no effect on any figure as long as that row counts nothing. Comparing the instants could tie the test to a representation that nobody relies on. The comparison uses `sameInstant`, as the totals do, so a rounding difference in one row is caught as well.

Charts of filtered reports stay out of this. `plainChartBins` builds a fresh `PlainReport` for each bin from the rows, so it settles overlaps anew and does not use the copied `from` entries. It is therefore no yardstick for the carried-over counts, and what a filtered chart should hold is a separate question. The chart comparison for the full report remains where it is.

The plain filtered reports are built once per range, before the loop over the indexes, in the same way as `plain` and `plainBins`. Each index then produces its own filtered reports. The extra work is a few more comparisons per range, which should be modest for a ledger of this size. Empty results need no special handling: a filter that accepts no row gives two reports without rows, and they have to agree on zero totals and empty breakdowns.

The fixed case belongs in a test of its own, because random data shows agreement but does not state the rule. It should pin 50 idle seconds before and after filtering, no application time afterwards, and 100 seconds for the idle stretch reported alone. The last figure shows that the example really depends on the left-out row. The comment at the top of the file describes what the tests cover, so it should mention filtering too.

@@ -2,8 +2,9 @@
  * Compares reports that read a ledger through an ActivityIndex with PlainReport, which gets the
  * same entries and range and serves as the yardstick. RandomLedger makes the history from a seed;
  * one index takes it in through update() in many steps, another takes the finished history at
- * once. The helpers return the first mismatch as text and an empty string on agreement. The
- * smaller tests cover an index that does not match the history, equal starts, and times that are
+ * once. The reports found through an index are also compared after filters leave rows out. The
+ * helpers return the first mismatch as text and an empty string on agreement. The smaller tests
+ * cover an index that does not match the history, equal starts, filtered overlaps, and times that are
  * not a number.
  */
 #include "PlainReport.h"
@@ -100,6 +101,10 @@
 QString difference(const Report& fast, const PlainReport& plain)
 {
     if (QString d = sameRows(fast.rows(), plain.rows); !d.isEmpty()) return d;
+    // Before the totals, in which the errors of two rows could cancel out.
+    for (std::size_t i = 0; i < plain.rows.size(); ++i)
+        if (const Duration a = fast.seconds(i), b = plain.seconds(i); !sameInstant(a, b))
+            return QStringLiteral("row %1 counts %2 vs %3").arg(i).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
     for (Kind kind : {Kind::app, Kind::idle, Kind::sleep, Kind::imported, Kind::pause})
         if (!sameInstant(fast.total(kind), plain.total(kind))) return QStringLiteral("total %1").arg(int(kind));
     if (!sameInstant(fast.active(), plain.active())) return "active";
@@ -153,6 +158,32 @@
     return all;
 }
 
+// A choice of rows for Report::filtered, with the name a failure shows.
+struct Filter {
+    const char* name;
+    bool (*keep)(const Activity&);
+};
+
+// Application and idle rows share overlapping time, so each of these can leave out a row that covers a kept one.
+const Filter filters[] = {
+    {"without idle", [](const Activity& a) { return a.kind != Kind::idle; }},
+    {"without app", [](const Activity& a) { return a.kind != Kind::app; }},
+    {"with a project", [](const Activity& a) { return a.project.has_value(); }},
+};
+
+// The plain report with only the rows that keep accepts. They count from where they did among all the rows;
+// building a report from them would settle their overlaps anew.
+PlainReport filteredPlain(const PlainReport& plain, bool (*keep)(const Activity&))
+{
+    PlainReport result(std::vector<Activity>{}, plain.range);
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        if (!keep(plain.rows[i])) continue;
+        result.rows.push_back(plain.rows[i]);
+        result.from.push_back(plain.from[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 class FastPathsTest final : public QObject {
@@ -212,10 +243,17 @@
         const auto check = [&](DateInterval range, std::optional<Period> period, const QString& what) {
             const PlainReport plain(entries, range);
             const std::vector<Bin> plainBins = period ? plainChartBins(plain, *period, calendar) : std::vector<Bin>();
+            std::vector<PlainReport> plainFiltered;
+            for (const Filter& filter : filters)
+                plainFiltered.push_back(filteredPlain(plain, filter.keep));
             for (const ActivityIndex* used : {&index, &rebuilt}) {
                 const Report fast(*used, ledger.history, current, range);
                 const QString d = difference(fast, plain);
                 QVERIFY2(d.isEmpty(), qPrintable(what + ": " + d));
+                for (std::size_t i = 0; i < plainFiltered.size(); ++i) {
+                    const QString f = difference(fast.filtered(filters[i].keep), plainFiltered[i]);
+                    QVERIFY2(f.isEmpty(), qPrintable(what + " " + filters[i].name + ": " + f));
+                }
                 if (period) {
                     const QString b = binsDifference(chartBins(fast, *period, calendar), plainBins);
                     QVERIFY2(b.isEmpty(), qPrintable(what + " chart: " + b));
@@ -295,6 +333,25 @@
         }
     }
 
+    // A filter gives no time back: what a left-out row covered stays uncounted.
+    void filteredRowsKeepTheirCount()
+    {
+        // The app stretch covers the idle one up to 100, so the idle one counts from there.
+        const std::vector<Activity> history{stretch(0, 100, Kind::app, "a"), stretch(50, 150, Kind::idle, "b")};
+        ActivityIndex index;
+        index.update(history);
+        const DateInterval range{0, 1000};
+        const Report whole(index, history, nullptr, range);
+        QCOMPARE(whole.total(Kind::idle), 50.0);
+        const Report kept = whole.filtered([](const Activity& a) { return a.kind == Kind::idle; });
+        QCOMPARE(kept.rows().size(), 1u);
+        QCOMPARE(kept.total(Kind::idle), 50.0);
+        QCOMPARE(kept.total(Kind::app), 0.0);
+        // Reported alone, the same stretch counts in full.
+        const std::vector<Activity> alone{history[1]};
+        QCOMPARE(Report(alone, range).total(Kind::idle), 100.0);
+    }
+
     void notANumberMatchesNothing()
     {
         // Ordered comparisons with a NaN are false, so a stretch with one at either edge cannot be
